The lines of a track at one zoom level take more memory than their points need. Each line's point storage grows while the line is being built and is then kept with whatever spare room the growth left, and a long trip has many such lines. Building them also costs repeated reallocation, and a stretch of a single point puts a line into the list only to take it out again. Please have finished lines hold storage for about their own points, and make the building code easier to follow. The lines themselves must stay exactly as they are today.

Today LineBuilder builds every line in place, inside the list that RunLines returns. Start calls emplace_back on lines_ and pushes one point, and Append then pushes each later point onto lines_.back().Points. Nothing reserves room beforehand, so the vector grows step by step, and whatever capacity it has reached when the line ends stays with the line for as long as the caller keeps it.

The cost is easy to estimate. A standard library that doubles its vectors takes nine allocations to go from 1 to 256 points. A line that ends at 90 points has by then reached a capacity of 128. A LinePoint is two doubles and an int32_t, which is 24 bytes on the usual 64-bit targets, so that line holds 3072 bytes for 2160 bytes of points. A line of 129 points is the worst case, since nearly half of its storage is empty.

The in-place design also makes the code harder to follow than the job requires. The flag open_ says whether lines_.back() belongs to the current stretch. The pair pending_ and hasPending_ remembers a close point in case it turns out to be the last. Append has to check for an equal Index because Start has already pushed the same point when a stretch begins. Finish has to remove a line again when only one point arrived. Each of these is correct, but they depend on one another, and all of them follow from feeding points one at a time to an object that does not know where the stretch ends.

RunLines does know where it ends. The break indices are sorted and upper_bound already finds the first one after run.First, so the end of each stretch is either the index before the next break or run.Last. If the builder receives first and last together, it can decide on each point at once. A point close to the last kept one is skipped unless its index is last, and then nothing has to be held back.

I want to be sure that this rule is equivalent to the held-back point. In the present code a close point overwrites pending_, and a later point that is far enough clears hasPending_ through Append, so the held point is dropped. Only a close point that is still pending when Finish runs gets in, and that is necessarily the last point of the stretch. Skipping a close point when i < last and keeping it when i == last therefore selects the same points in the same order.

Take a stretch whose points have pixel X values 0, 0.4, 0.7, 3 and 3.5 with equal Y, at indices 0 to 4. Today index 0 is kept, 1 is held, 2 replaces it, 3 is appended and the held point is dropped, 4 is held, and Finish appends it, which gives indices 0, 3 and 4. Under the new rule 1 and 2 are skipped as close to 0, 3 is kept because it is three pixels away, and 4 is kept because it is the last. The result is again 0, 3 and 4.

For the storage, I gather the points of the current line in one buffer owned by the builder, with room for kLinePoints reserved once. When the line is complete, it is put into the list and its Points is copy-assigned from the buffer. Copying into an empty vector allocates once, and the common standard libraries allocate exactly the size of the source. Clearing the buffer keeps its capacity, so the next line starts with the full room available. For this to pay off there must be one builder for all runs, so RunLines creates it before the loop and passes the band with each stretch.

I considered two smaller remedies. Calling shrink_to_fit when a line ends would reduce the capacity, but it adds one more allocation and copy on top of the growth, and it is only a request. Reserving kLinePoints in each new line would avoid the growth, but it would give a line of two points room for 256, which is much worse for short runs. Moving the buffer into the line has the same fault, because its full capacity would go with it. The copy is the cheap option here, as it touches at most 256 points per line.

Splitting a full line keeps its present timing. The check for kLinePoints points happens only when a further point is about to be added, so a stretch that keeps exactly 256 points stays one line. When there is a further point, the full line is put into the list, the buffer starts again with the shared end point, and the new point follows. For a run of 600 points that all lie a pixel or more apart, both versions give three lines over indices 0 to 255, 255 to 510 and 510 to 599, with 256, 256 and 90 points.

A stretch of one point needs care, because a break can fall right after run.First. With a run from 0 to 3 and a break at 1, the present code starts a line at index 0, pops it in Finish, and then builds 1 to 3. The new code is asked for the stretch from 0 to 0 and returns before it touches the buffer or the list, and then it builds 1 to 3. A longer stretch always keeps its first and last points, so every line that reaches the list has at least two points and there is nothing to remove afterwards.

The cutting loop in RunLines has to visit the same breaks as before. upper_bound still skips a break at the run's first point. The loop then continues while the next break is at or before run.Last, which are the breaks that the old comparison with i would have met. A break exactly at run.Last leaves a final stretch of one point, which draws nothing, as today. Breaks beyond the run are left for later runs, since each run does its own search.

The box around a line is now computed when the line is put into the list, over the points in the buffer. It starts from the first point and is widened with the same std::min and std::max calls, so the four values are the same. The shared point counts in both neighbouring lines, as it does now, because Start sets the new box from it. This also keeps the gathering loop free of everything but choosing points.

The interface does not change. RunLines keeps its signature and returns the same lines in the same order, with the same bands, boxes and indices, so the code that builds a trip's zoom levels and the map benchmark have nothing to adapt. LineBuilder sits in the unnamed namespace, so its members are free to change. The comments that describe appending straight into the shared list would become false, and they have to describe the buffer instead.

Tests should pin down the lines rather than the capacity, because the standard does not promise an exact capacity after a copy. Useful cases are a close last point, a close point followed by a far one, a break at the second point and at the last point of a run, and stretches that keep 256 and 257 points. The last of these should give a second line of two points, at indices 255 and 256. Several runs in one call also matter now that they share a builder, since a point left in the buffer would show up at the start of the next run's line.

@@ -1,9 +1,9 @@
 /*
  * Turns a track into drawable lines at one zoom level: the points are projected once, the indices
  * where a piece starts are listed, and each run is split at those indices into stretches that
- * LineBuilder thins to one point per pixel and cuts into lines of at most kLinePoints points. Each
- * builder appends straight into the shared list, so a run's lines follow those of the run before
- * it.
+ * LineBuilder thins to one point per pixel and cuts into lines of at most kLinePoints points. One
+ * builder takes the stretches of all runs in order and lists each line once it is complete, so a
+ * run's lines follow those of the run before it.
  */
 #include "map/track_lines.h"
 
@@ -13,78 +13,68 @@
 namespace qm {
 namespace {
 
-// Builds the lines of one stretch of a run, first to last inclusive, straight
-// into the list.
+// Builds the lines of the runs, one stretch at a time. The points of a line are
+// gathered in a buffer that all lines share, and the line enters the list when
+// it is complete, so that it does not keep the spare room of a grown vector.
 class LineBuilder {
 public:
-    LineBuilder(std::vector<TrackLine>& lines, int32_t band, double pixels)
-        : lines_(lines), band_(band), pixels_(pixels)
+    LineBuilder(std::vector<TrackLine>& lines, const std::vector<WorldPoint>& world, double pixels)
+        : lines_(lines), world_(world), pixels_(pixels)
     {
+        points_.reserve(kLinePoints);
     }
 
-    void Add(const WorldPoint& world, int32_t index)
+    // Adds the lines of the points first to last, inclusive, none after the first being a break.
+    void AddStretch(int32_t first, int32_t last, int32_t band)
     {
-        const LinePoint point{world.X * pixels_, world.Y * pixels_, index};
-        if (open_) {
-            const LinePoint& last = lines_.back().Points.back();
-            // A point within a pixel of the last one kept, on both axes, is held back; each later
-            // close point replaces it, and only the last one is appended, by Finish.
-            if (std::abs(point.X - last.X) < 1 && std::abs(point.Y - last.Y) < 1) {
-                pending_ = point;
-                hasPending_ = true;
-                return;
+        // A stretch of one point draws nothing, as a line needs two.
+        if (first >= last) return;
+        for (int32_t i = first; i <= last; ++i) {
+            const LinePoint point{world_[i].X * pixels_, world_[i].Y * pixels_, i};
+            // A point within a pixel of the last one kept, on both axes, is left out, but the
+            // stretch's last point is kept even when it is close.
+            if (i > first && i < last && std::abs(point.X - points_.back().X) < 1 &&
+                std::abs(point.Y - points_.back().Y) < 1)
+                continue;
+            // A full line ends here, and the next starts at its last point, so the two join
+            // without a gap.
+            if (points_.size() == kLinePoints) {
+                const LinePoint shared = points_.back();
+                Emit(band);
+                points_.push_back(shared);
             }
+            points_.push_back(point);
         }
-        Append(point);
-    }
-
-    // The stretch ends: its last point is kept even when it is close.
-    void Finish()
-    {
-        if (hasPending_) Append(pending_);
-        // A stretch of one point draws nothing, as a line needs two.
-        if (open_ && lines_.back().Points.size() < 2) lines_.pop_back();
-        open_ = false;
-        hasPending_ = false;
+        Emit(band);
     }
 
 private:
-    void Append(const LinePoint& point)
+    // Widens the line's box to hold the point.
+    static void Widen(TrackLine& line, const LinePoint& point)
     {
-        hasPending_ = false;
-        // A full line ends here, and the next starts at its last point, so the two join without a
-        // gap.
-        if (open_ && lines_.back().Points.size() == kLinePoints) {
-            const LinePoint shared = lines_.back().Points.back();
-            Start(shared);
-        }
-        if (!open_) Start(point);
-        TrackLine& line = lines_.back();
-        // The same point is not added twice, as when a new line has just started with it.
-        if (line.Points.back().Index == point.Index) return;
-        line.Points.push_back(point);
         line.MinX = std::min(line.MinX, point.X);
         line.MaxX = std::max(line.MaxX, point.X);
         line.MinY = std::min(line.MinY, point.Y);
         line.MaxY = std::max(line.MaxY, point.Y);
     }
 
-    void Start(const LinePoint& point)
+    // Puts the gathered points into the list as one line and empties the buffer.
+    void Emit(int32_t band)
     {
         TrackLine& line = lines_.emplace_back();
-        line.Band = band_;
-        line.Points.push_back(point);
-        line.MinX = line.MaxX = point.X;
-        line.MinY = line.MaxY = point.Y;
-        open_ = true;
+        line.Band = band;
+        // Copied, not moved: the buffer keeps its room, and the line takes only what it needs.
+        line.Points = points_;
+        line.MinX = line.MaxX = points_.front().X;
+        line.MinY = line.MaxY = points_.front().Y;
+        for (const LinePoint& point : points_) Widen(line, point);
+        points_.clear();
     }
 
     std::vector<TrackLine>& lines_;
-    int32_t band_;
+    const std::vector<WorldPoint>& world_;
     double pixels_;
-    bool open_ = false;
-    LinePoint pending_;
-    bool hasPending_ = false;
+    std::vector<LinePoint> points_;  // of the line being built; empty between stretches
 };
 
 }  // namespace
@@ -113,20 +103,17 @@
                                 const std::vector<SpeedRun>& runs, int zoom)
 {
     std::vector<TrackLine> lines;
-    const double pixels = WorldPixels(zoom);
+    LineBuilder builder(lines, world, WorldPixels(zoom));
     for (const SpeedRun& run : runs) {
-        LineBuilder builder(lines, run.Band, pixels);
+        int32_t first = run.First;
         // upper_bound skips a break at the run's first point: the run starts there anyway.
         auto nextBreak = std::upper_bound(breaks.begin(), breaks.end(), run.First);
-        for (int32_t i = run.First; i <= run.Last; ++i) {
+        for (; nextBreak != breaks.end() && *nextBreak <= run.Last; ++nextBreak) {
             // The stretch ends before the break point, so the jump to it is not drawn.
-            if (nextBreak != breaks.end() && *nextBreak == i) {
-                builder.Finish();
-                ++nextBreak;
-            }
-            builder.Add(world[i], i);
+            builder.AddStretch(first, *nextBreak - 1, run.Band);
+            first = *nextBreak;
         }
-        builder.Finish();
+        builder.AddStretch(first, run.Last, run.Band);
     }
     return lines;
 }
